The whole-job window tests say little about the record a run leaves behind. The option to delete data before importing is checked in that record only for a run started with the box ticked, and no finished run's log is checked to have stopped saying it is in progress. Please cover finished runs with and without the option, a failed run and a run on two lanes. Also cover a run started unticked whose box gets ticked mid-table: the destination's old rows must stay, because wrongly deleting them loses an operator's data.

The tests around the window look closely at boxes, log lines and copied rows, but they barely read the record that each run keeps. Most of those that call `savedLog()` use it only for its path, to compare it with the line "Registro salvo em ". That proves where the file is, not what it says.

The one place that reads the finished record for the delete option is the block after the check that `pontos` holds 10, 20 and 30. It lists the `*.json` files in `app::runArchiveFolder()`, requires exactly one, expects its `delete` value to be true, and expects the log to contain "Apagar dados ao importar: sim". All of that concerns a run started with the box ticked. If the report always said true, whatever the operator chose, these lines would still pass.

The opposite direction is the one that costs something. A run started without the option must leave the destination's old rows alone, whatever happens to the check box while it works. `RunSession` promises this in its header: the delete option is the one the run started with, for all its tables. A regression that asked the check box again at each table would empty a table the operator meant to keep, so I want a test that fails in exactly that case.

The new case therefore starts with `CheckBox1` unticked, puts an old row 98 into `pontos`, and holds `funcionarios` with `canceltest::HeldTable`. With `tablesAtOnce(1)`, the second table starts only after the first is done. While the insert waits, the test clicks the box, which should have no effect because the run holds its controls, then ticks it with `setChecked(true)` and releases the table. Whatever the run decides for `pontos`, it decides after the box has changed.

The values make the difference plain. If the option is fixed at the start, `funcionarios` ends with 99, 10, 20 and `pontos` with 98, 10, 20, 30. If the box were read again for each table, `pontos` would end with 10, 20, 30, and the missing 98 would fail the test. The run's JSON report must also give false for `delete`, whereas the existing ticked run gives true.

I could have used a simpler trigger, ticking the box as soon as the run is in progress. That leaves the moment to the machine: the tick might come before the first table or after the last one, and in the latter case the test would prove nothing. Holding the table fixes the moment, and the test asserts that the wait was actually seen, so a copy that never stops at the gate fails instead of passing by luck.

The second gap is the end of the record. While a run works, its log carries "Resultado: em andamento", which is also what a killed program leaves. A finished run must not keep that line, or an operator reading the file later would take a completed conversion for an interrupted one. I put this check and the one on the delete line into a small function, `expectEndedLog`, which takes the log's path and the option the run started with. It takes the path as a parameter because `savedLog()` belongs to the fixture and a free function cannot reach it.

For a ticked run the function requires the text "Apagar dados ao importar: sim", and for an unticked one it requires that text to be absent. I do not assert the wording used for an unticked run, because nothing I know of the program fixes it; it is probably the Portuguese negative, but guessing it would make the test depend on a guess. On a mismatch the whole log is printed, since a bare true or false would not tell anyone what the file said.

The calls go where each adds a different situation. The plain conversion and the run on two lanes both start ticked, so they pass true. The run with the summary in its end box, which has a refused row, starts unticked and passes false. The failed run also passes false, and it matters most for the outcome line, since a failure path is the easiest place to forget to close a record.

In the failure test the call has to come right after the check on the last log line, before the operator mends the destination and converts again. The second run probably leaves a second log, and `savedLog()` expects exactly one. I also leave the JSON report out of this case: I would have to confirm that a failed run writes one before a test relied on it, and the log is enough to show that the run was closed.

Reading the JSON report is now needed by two tests, so it moves into `savedReport()`, which still requires exactly one `*.json` file. The old check was an `ASSERT_EQ`, which cannot stay in a function that returns a value, so it becomes an `EXPECT_EQ`. Nothing is loosened: with no report, the count check fails and `fileBytes` also fails to open the path. One limit remains, in that a report without the `delete` key would read as false through `toBool()`. The ticked test still covers that, because there the missing key would give false where true is expected.

Nothing outside the tests changes, and the ticked test keeps its checks on the rows and on both files while gaining the one on the outcome line. What deserves care in review is timing: every call comes after the run has ended, since the copy works on its own thread and a read before that point would rightly still find the run in progress.

@@ -33,6 +33,23 @@
 using windowtest::fileBytes;
 using windowtest::kTitle;
 
+// The .json report of the one run a test made, kept beside its .log.
+QJsonObject savedReport() {
+    const QDir folder(app::runArchiveFolder());
+    const QStringList reports = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    EXPECT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    return QJsonDocument::fromJson(fileBytes(folder.filePath(reports.value(0)))).object();
+}
+
+// The log a run leaves once it is over, however it ended: it no longer says that the run goes on,
+// and it tells the delete option the run started with.
+void expectEndedLog(const QString& path, bool deleteFirst) {
+    const QString record = QString::fromUtf8(fileBytes(path));
+    EXPECT_FALSE(record.contains(QStringLiteral("\nResultado: em andamento\n"))) << record.toStdString();
+    EXPECT_EQ(record.contains(QStringLiteral("\nApagar dados ao importar: sim\n")), deleteFirst)
+        << record.toStdString();
+}
+
 
 TEST_F(WindowConversion, ConvertsFromTheWindowAndCloses) {
     tablesAtOnce(1);  // the status line of one table at a time
@@ -66,6 +83,8 @@
     EXPECT_EQ(destinationRows("SELECT matricula, controle FROM pontos ORDER BY idponto"),
               (std::vector<Row>{Row{"10", "O"}, Row{"20", "I"}, Row{"30", "X"}}));
 
+    expectEndedLog(savedLog(), true);
+
     // The end of the run closes the window, which ends the program.
     QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
@@ -93,6 +112,7 @@
                                                     "Registro salvo em ") +
                                          savedLog());
     EXPECT_EQ(window->logLines().last(), QStringLiteral("Registro salvo em ") + savedLog());
+    expectEndedLog(savedLog(), false);
 }
 
 TEST_F(WindowConversion, AltCStartsTheRunFromAnywhere) {
@@ -138,6 +158,8 @@
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Tabela: pontos"));
     // The log's last line says where the run's record went.
     EXPECT_EQ(log.last(), QStringLiteral("Registro salvo em ") + savedLog());
+    // A failure closes the record too (looked at here, while there is one run's only).
+    expectEndedLog(savedLog(), false);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->btConverter->isEnabled());
     EXPECT_EQ(enabledControls().size(), static_cast<qsizetype>(runControls().size()))
@@ -259,6 +281,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Information) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(window->lbstatus->text(), QStringLiteral("Em andamento: nenhuma tabela - 2 de 2 tabelas prontas"));
+    expectEndedLog(savedLog(), true);
     EXPECT_EQ(window->logLines().mid(3, 4),
               (QStringList{"Iniciando importação", "", "Tabela: funcionarios OK!", "Tabela: pontos OK!"}));
     EXPECT_EQ(destinationRows("SELECT matricula FROM funcionarios ORDER BY idponto"),
@@ -360,11 +383,46 @@
               (std::vector<Row>{Row{"10"}, Row{"20"}}));
     EXPECT_EQ(destinationRows("SELECT matricula FROM pontos ORDER BY idponto"),
               (std::vector<Row>{Row{"10"}, Row{"20"}, Row{"30"}}));
-    const QDir folder(app::runArchiveFolder());
-    const QStringList reports = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(fileBytes(folder.filePath(reports[0]))).object()["delete"].toBool());
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(savedLog())).contains(QStringLiteral("\nApagar dados ao importar: sim\n")));
+    EXPECT_TRUE(savedReport()["delete"].toBool());
+    expectEndedLog(savedLog(), true);
+}
+
+// The other way round: a run started without the delete option keeps the destination's old rows
+// in every table, even when the box gets ticked behind its back mid-table.
+TEST_F(WindowConversion, ARunStartedWithoutTheDeleteOptionKeepsTheOldRows) {
+    tablesAtOnce(1);  // "pontos" starts only after the box was ticked
+    destination.sql().exec("INSERT INTO pontos (matricula, controle) VALUES (98, 'A')");
+    canceltest::HeldTable held(destination, "funcionarios");
+    connectPanels();
+    ASSERT_FALSE(window->CheckBox1->isChecked());
+    QTest::mouseClick(window->btConverter, Qt::LeftButton);
+    ASSERT_TRUE(window->runInProgress());
+
+    bool waited = false, tickedAfterAClick = true;
+    auto* poll = new QTimer(window.get());
+    QObject::connect(poll, &QTimer::timeout, window.get(), [&] {
+        if (waited || !held.runWaits()) return;
+        waited = true;
+        poll->stop();
+        // The operator's click does not reach the box; a change from behind does.
+        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        tickedAfterAClick = window->CheckBox1->isChecked();
+        window->CheckBox1->setChecked(true);
+        held.release();
+    });
+    poll->start(20);
+    waitForRunEnd();
+    ASSERT_TRUE(waited) << "the copy was not seen waiting for the held table";
+
+    EXPECT_FALSE(tickedAfterAClick);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Information) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(destinationRows("SELECT matricula FROM funcionarios ORDER BY idponto"),
+              (std::vector<Row>{Row{"99"}, Row{"10"}, Row{"20"}}));
+    EXPECT_EQ(destinationRows("SELECT matricula FROM pontos ORDER BY idponto"),
+              (std::vector<Row>{Row{"98"}, Row{"10"}, Row{"20"}, Row{"30"}}));
+    EXPECT_FALSE(savedReport()["delete"].toBool());
+    expectEndedLog(savedLog(), false);
 }
 
 }  // namespace
